The guard tests check what an error box says, but not which window it belongs to, so an error shown over the wrong window, or over none, would pass. They also leave parts of the guard's contract unchecked: what guarded() returns to its caller, a frame used without the warning box and the warning box without a frame, a signal with several arguments whose handlers take all, one or none of them, and what still runs after a handler has failed. The tests should pin these behaviours down, because the windows rely on them whenever a handler throws.

The guard makes one promise: whatever a handler throws ends up as a single box over the window concerned. The present checks cover the number of boxes, their kind and their text. They say nothing about the window. In reportError() the parent is a bare QWidget, and once the box is recorded the test compares boxes.size(), kind and text, then stops. The checks in connectGuarded() go through dialogs.texts("error"), which returns texts and nothing else.

A concrete case shows the gap. Suppose ::reportError passed a null parent to the dialogs instead of &parent. For the framed warning row the test would still find one box of kind "warning" with the text "La sauvegarde a échoué :\nFichier perdu.\n\nRéessayez.", so it would pass. The user would meanwhile get a box attached to no window, possibly hidden behind the one being worked in.

ScriptedDialogs does not record the parent pointer, and I don't want to touch that class for this. It does record a title for each message box, described as the one the real box would carry according to boxTitle(). That title comes from the widget or from one of its parents if setBoxTitle() was called on it, and otherwise it is the application title. A distinctive title on the parent therefore identifies the window well enough. With "Sauvegarde" set on it, the null-parent case gives the application title, and the new comparison fails.

For the tests built on Window, I set the title in its constructor, so every Window titles its boxes "Saisie". The alternative is a setBoxTitle() call in each test, which repeats the same line and is easy to forget in the next test. The constructor leaves calls and fail() as they are, so the count that connectGuarded() checks is unaffected.

The data for reportError() has a second weakness. The framed warning row passes a frame and asks for the warning box at the same time, so it cannot tell the two parameters apart. An implementation that picked the warning box whenever a frame was present would satisfy that row. I add one row with a frame and the error box, and one with no frame and the warning box. For the first, "Imprimante absente." in the frame "L'export a échoué :\n%1" must give "L'export a échoué :\nImprimante absente." in an error box. Both rows expect the warning line in the log, since neither is a refused input.

The guarded() function also deserves a test of its own. Its header says it returns false when the handler failed, and a caller that goes on only after success depends on that result. Reaching guarded() through a signal connection cannot check this, because the lambda that connectGuarded() builds drops the return value. I call it directly with a handler that counts its runs, which must return true, run once and leave no box. Then come two that throw, one an EngineError and the other a std::runtime_error, and both must return false.

Inside the test class, a slot named guarded hides the free function of the same name. The file already meets this with reportError and connectGuarded and calls the free functions with a leading ::, so I do the same. The name stays parallel to the function under test, and the qualified call makes plain which of the two is meant.

Argument passing is the part of the header with the most template code. invokeWithFirst() tries the handler with all the signal's arguments, then with one fewer each time, down to none. The combo box handler receives a single index, which does not exercise that descent. I want a signal with two arguments, and QSlider::rangeChanged suits: it is not overloaded, it belongs to the widgets library the tests already use, and one setRange() call that changes the range emits it once. A custom signal would need another Q_OBJECT class for no gain.

I connect three handlers to that signal: one takes both bounds, one takes the minimum, and one takes nothing. With setRange(2, 8) they must give the list {2, 8}, the value 2 and a count of 1, with no box. The width is 6, so the first handler, which refuses anything narrower than 5, lets it through. With setRange(3, 5) the width is 2 and that handler throws after storing {3, 5}. Qt runs direct connections in the order they are made, so the other two still have to run afterwards, giving 3 and a count of 2, with exactly one error text recorded.

That order is deliberate. With the throwing handler last, the test would show nothing about the effect of a failure on the handlers after it. The guard catches the exception inside its own lambda, so the emission should carry on, and this is the behaviour a window with several listeners needs. The same idea applies to a single handler over time: after the combo box refuses index 2, I select index 0 and expect chosen to be 0 with no new box, which shows that the connection survives a failure.

The log needs some care, because an expected message that never arrives fails a QTest function. The direct call to window.fail() reuses the pattern "busy error: .*occupée", which the button click already relies on. For the std::runtime_error I expect "error: .+", the pattern reportError() uses for its logged rows. The slider handler throws with Kind::RefusedInput, which is logged as a debug line, so it needs no expectation. I keep the new std::runtime_error texts in plain ASCII, because how what() is decoded is not the subject here.

All the existing comparisons stay, and the new ones sit beside them. I rely on the recorded title really coming from boxTitle() of the parent passed in, as the comment on Box says. If it did not, the title comparisons would fail at once instead of passing silently.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QtTest>
 
 using engine::EngineError;
@@ -18,7 +19,9 @@
 private slots:
     void reportError_data();
     void reportError();
+    void guarded();
     void connectGuarded();
+    void connectGuardedArguments();
 };
 
 namespace {
@@ -26,6 +29,7 @@
 class Window : public QWidget {
 public:
     int calls = 0;
+    Window() { setBoxTitle(this, QStringLiteral("Saisie")); } // tells whose box it is
     void fail() {
         ++calls;
         throw EngineError(QStringLiteral("La table « x » est occupée."), EngineError::Kind::Busy);
@@ -50,6 +54,14 @@
         << std::function<void()>([] { throw EngineError(QStringLiteral("Fichier perdu.")); })
         << QStringLiteral("La sauvegarde a échoué :\n%1\n\nRéessayez.") << true
         << "La sauvegarde a échoué :\nFichier perdu.\n\nRéessayez." << true;
+    // The frame and the kind of box do not depend on each other.
+    QTest::newRow("framed error")
+        << std::function<void()>([] { throw std::runtime_error("Imprimante absente."); })
+        << QStringLiteral("L'export a échoué :\n%1") << false
+        << "L'export a échoué :\nImprimante absente." << true;
+    QTest::newRow("plain warning")
+        << std::function<void()>([] { throw EngineError(QStringLiteral("Dossier vide.")); })
+        << QString() << true << "Dossier vide." << true;
     QTest::newRow("refused input") << std::function<void()>([] {
         throw EngineError(QStringLiteral("'abc' n'est pas un nombre."),
                           EngineError::Kind::RefusedInput);
@@ -65,6 +77,7 @@
     QFETCH(bool, logged);
     ScriptedDialogs dialogs;
     QWidget parent;
+    setBoxTitle(&parent, QStringLiteral("Sauvegarde"));
     if (logged)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error: .+"));
     else
@@ -77,6 +90,29 @@
     QCOMPARE(dialogs.boxes.size(), 1);
     QCOMPARE(dialogs.boxes.first().kind, warning ? QStringLiteral("warning") : "error");
     QCOMPARE(dialogs.boxes.first().text, shown);
+    QCOMPARE(dialogs.boxes.first().title, QStringLiteral("Sauvegarde"));
+}
+
+// The caller learns whether the handler went through; a box is shown over its window only
+// when it did not.
+void TestGuard::guarded() {
+    ScriptedDialogs dialogs;
+    Window window;
+    int runs = 0;
+    QVERIFY(::guarded(dialogs, &window, [&] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(dialogs.boxes.isEmpty());
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("busy error: .*occupée"));
+    QVERIFY(!::guarded(dialogs, &window, [&] { window.fail(); }));
+    QCOMPARE(window.calls, 1);
+    QCOMPARE(dialogs.texts("error"), QStringList{"La table « x » est occupée."});
+    QCOMPARE(dialogs.boxes.first().title, QStringLiteral("Saisie"));
+    dialogs.clear();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("error: .+"));
+    QVERIFY(!::guarded(dialogs, &window, [] { throw std::runtime_error("Page absente."); }));
+    QCOMPARE(dialogs.texts("error"), QStringList{"Page absente."});
 }
 
 // A signal's handler that throws gets one error box over its window, be it a lambda, a
@@ -99,6 +135,7 @@
     button->click();
     QCOMPARE(window.calls, 1);
     QCOMPARE(dialogs.texts("error"), QStringList{"La table « x » est occupée."});
+    QCOMPARE(dialogs.boxes.first().title, QStringLiteral("Saisie"));
     dialogs.clear();
 
     combo->setCurrentIndex(1);
@@ -107,6 +144,44 @@
     combo->setCurrentIndex(2);
     QCOMPARE(chosen, 2);
     QCOMPARE(dialogs.texts("error"), QStringList{"Choix refusé."});
+    QCOMPARE(dialogs.boxes.first().title, QStringLiteral("Saisie"));
+    dialogs.clear();
+
+    // A handler that failed once is still connected.
+    combo->setCurrentIndex(0);
+    QCOMPARE(chosen, 0);
+    QVERIFY(dialogs.boxes.isEmpty());
+}
+
+// The handlers of one signal take all of its arguments, the first alone or none; one that
+// throws does not keep the next ones from running.
+void TestGuard::connectGuardedArguments() {
+    ScriptedDialogs dialogs;
+    Window window;
+    auto* slider = new QSlider(&window);
+    QList<int> range;
+    int lowest = -1;
+    int changes = 0;
+    ::connectGuarded(slider, &QSlider::rangeChanged, &window, dialogs, [&](int min, int max) {
+        range = {min, max};
+        if (max - min < 5)
+            throw EngineError(QStringLiteral("Plage courte."), EngineError::Kind::RefusedInput);
+    });
+    ::connectGuarded(slider, &QSlider::rangeChanged, &window, dialogs,
+                     [&](int min) { lowest = min; });
+    ::connectGuarded(slider, &QSlider::rangeChanged, &window, dialogs, [&] { ++changes; });
+
+    slider->setRange(2, 8);
+    QCOMPARE(range, (QList<int>{2, 8}));
+    QCOMPARE(lowest, 2);
+    QCOMPARE(changes, 1);
+    QVERIFY(dialogs.boxes.isEmpty());
+
+    slider->setRange(3, 5);
+    QCOMPARE(range, (QList<int>{3, 5}));
+    QCOMPARE(lowest, 3);
+    QCOMPARE(changes, 2);
+    QCOMPARE(dialogs.texts("error"), QStringList{"Plage courte."});
 }
 
 QTEST_MAIN(TestGuard)
